The bars flag an unseen playable event only by looking at the first one. Once the player has loaded that event, another playable event they have never played goes unannounced. It should count as unseen too, while an unloaded first event still counts as today.

`hasUnseenPlayableEvent` takes the result of `getFirstEventInListAvailableToPlay()` and compares its id, ignoring ASCII case, with `lastLoadedEventId`. That comparison is the whole answer. If events overlap and the first one is the one loaded last, the function returns false, whatever else is open. The player then gets no hint from this answer that a second event is waiting.

The simplest extension would be to report any playable event whose id differs from `lastLoadedEventId`. But that field holds a single id, so with two open events one of them would always differ and the flag would never clear. `TimedEventMeta` already offers `hasPlayedEvent()`, which suits the later events better: they count only if they are playable, are not the last one loaded and have never been played. I keep the existing rule for the first event, so every case that answers true today still does. The candidates come from `getAllVisibleEvents()`, filtered by `isEventAvailableToPlay()`.

Suppose `lastLoadedEventId` is "spring", the first playable event is "Spring", and a visible event "summer" is playable but unplayed. The present code returns false because the two spring ids are equal ignoring case; the new code goes on to "summer" and returns true. Once "summer" has been played, the answer is false again, provided no other event qualifies. With `lastLoadedEventId` at "none" and "Spring" first, both versions return true without looking further.

If there is no controller or no first playable event, the answer must stay false, so I return before touching the controller or the list. `hasPlayedEvent()` is not const and probably loads saved progress on first use, so I ask it last. Tests should pin down the "summer" case before and after it is played, a visible event that is not yet playable, and the scene without a controller. The comment on this question in `HudNeighbours` mentions only the first event, so it needs a separate follow-up.

@@ -20,6 +20,18 @@
 
 // Without a controller in the scene nothing asks it (instance() would log its search every time).
 EventsController* events() { return EventsController::ifPresent(); }
+
+// Ids are compared without regard to ASCII case, so "Spring" after "spring" counts as already
+// loaded.
+bool isLastLoaded(const EventsController& controller, const TimedEventMeta& event) {
+  return AsciiCase::equal(event.eventId, controller.lastLoadedEventId);
+}
+
+// Whether the player could start this event now but never has. The played question comes last, as
+// it may have to read the event's saved progress.
+bool isUntried(const EventsController& controller, TimedEventMeta& event) {
+  return event.isEventAvailableToPlay() && !isLastLoaded(controller, event) && !event.hasPlayedEvent();
+}
 
 }  // namespace
 
@@ -128,9 +140,14 @@
   // Without a controller this is null, and the test of it below then also keeps the controller
   // from being dereferenced.
   const auto first = controller ? controller->getFirstEventInListAvailableToPlay() : nullptr;
-  // Only the first playable event is weighed. Ids are compared without regard to ASCII case, so
-  // "Spring" after "spring" counts as already loaded.
-  return first && !AsciiCase::equal(first->eventId, controller->lastLoadedEventId);
+  if (first == nullptr) return false;
+  if (!isLastLoaded(*controller, *first)) return true;
+  // Only one id is kept as last loaded, so another event must also be unplayed to count; otherwise
+  // two open events would keep this true for good.
+  for (const auto& event : controller->getAllVisibleEvents()) {
+    if (isUntried(*controller, *event)) return true;
+  }
+  return false;
 }
 
 }  // namespace carom
